The splitter tests that feed a stream in random pieces compare only the delivered messages. What the splitter counts on such a stream is lost, so a broken document that is counted twice, or not at all, goes unnoticed when it arrives in fragments. Line framing is not tried with random pieces at all.

Piecewise tests should also check the counters: messages and bytes handed on, messages cut and messages too long. Lines should get the same treatment, including CR LF ends, an unfinished rest and lines over the limit. These counters feed the status document, so they must not depend on how bytes arrive.

The helper `inPieces` builds a `Stream`, feeds it the text in pieces of random length, calls `cut("reason")` and returns `stream.messages`. The `Stream` is local, so its `InputCounters` are destroyed with it. A test that calls the helper can therefore see which messages were delivered, but it cannot see how many were counted as handed on, cut or too long.

That matters because the two kinds of result can go wrong independently. A splitter that drops one broken document but counts the drop twice still delivers the right messages. So does one that forgets to count the drop when the document's end falls on a piece boundary. With only the vector in hand, the piecewise tests pass in both cases.

The test for a broken document shows the gap most clearly. It feeds the text at once and expects `counters.cut` to be 1, then repeats the text in random pieces and compares only messages. The count is thus pinned for the easy arrival and left open for the hard one. The counters go into the status document, where an operator probably reads them to judge a sensor, so they should be as independent of the arrival as the messages are.

The second gap is in the framing. `inPieces` takes a `Framing`, yet its four callers all pass `Framing::XmlDocuments`. Line framing has its own awkward boundary, because a piece can end between the CR and the LF of one line end, and random pieces are a cheap way to hit it.

I let the helper return a small struct, `Outcome`, with the messages and a copy of the counters. Returning the `Stream` itself looks simpler, but it does not work: its sink captures `this`, the splitter keeps references to the options, counters and faults, and `ToldFaults` contains a mutex. Passing a `Stream` in by reference would work, but then every caller has to construct one inside its seed loop, which the helper exists to avoid.

Two of the checks hold for any input, so I put them into the helper. The number of counted messages must equal the number of delivered messages, and the counted bytes must equal the sum of their sizes. `Counters.h` describes `bytes` as belonging to the messages handed on, so this follows for both framings. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, and they print the seed so that a failure can be repeated.

The numbers of cut and too long messages depend on the input, so they stay with the callers. I considered a helper that takes both as expected values, but two adjacent integers of the same type are easy to swap, and a plain `EXPECT_EQ` on a named counter reads better.

The final `cut("reason")` needs some care, because it can itself raise `counters.cut`. If the text ends in an unfinished message, that message is counted; if only white space remains, nothing is. The text of separated documents ends in a newline, so I expect 0 there, in line with the header's statement that separators belong to no message. The helper's comment should say that the rest is counted as well as dropped.

For the first line test I use `"one\ntwo\r\n\n\r\nthree\r\nfou"`. Today, passing this to the helper would yield the vector of `one`, `two` and `three`, with no trace of `fou`. With the new return value the same call also gives 3 messages, 11 bytes, 1 cut and 0 too long. The 11 bytes are 3 + 3 + 5, so a CR that slips into a message would show up in the comparison of contents.

The second line test sets a limit of 5 and feeds `12345`, `123456`, `short`, 40 times `x`, and `last`, each ending in LF. A piece has at most 7 bytes, so the line of 40 bytes is always spread over several feeds, and the splitter keeps meeting bytes of a line that it has already given up. It must count that line once, which makes `tooLong` 2 in total and `cut` 0. I end these lines in a bare LF on purpose: whether a pending CR counts towards the limit before its LF arrives is a separate question, and I do not want to settle it here by accident.

The scene description test ends with one `MetadataStream` inside another, fed at once, and it checks only that `cut` is 1. It does not say which document survives. I name the inner document, `<MetadataStream><g/></MetadataStream>`, and expect exactly that as the single message. Then I repeat the input in pieces. The start tag `<MetadataStream>` has 16 bytes, so it never fits into one piece, and the splitter has to recognise the name across a boundary every time. The expected outcome is one message of 37 bytes and one cut, for the 19 bytes of `<MetadataStream><f>` in front of it.

In the loop over broken scene descriptions, each input begins with a single unfinished message, followed by the three good ones in `rest`. One cut per input is therefore the right expectation, whatever the seed. A value of 2 would mean that something was reported twice, and 0 would mean a silent loss. I use the same expectation for broken documents in front of an XML declaration, where the check on the text fed at once already demands 1.

For the two tests whose input is sound, I expect both `cut` and `tooLong` to be 0. This matters most for the text in which `MetadataStream` occurs in comments, CDATA, attribute values and longer names. The delivered messages already show that no bytes are missing, but only the counter shows that no fault was recorded for a document that was fine.

Since `inPieces` sits in the unnamed namespace, its new return type reaches no other file, and its four callers move to the new form together. Each keeps its comparison of messages exactly as it is and gains the counters beside it. The splitter does not change, and the expectations rest on its header and on what the tests already demand of text that is fed in larger portions.

@@ -39,9 +39,15 @@
     MessageSplitter::Clock::time_point now;
 };
 
-/// @return the messages of a stream that arrives in pieces of random length
-std::vector<std::string> inPieces(Framing framing, std::string_view text, unsigned seed,
-                                  std::size_t longest = 100) {
+/// What came of a stream. The Stream itself cannot be returned, since its splitter refers to it.
+struct Outcome {
+    std::vector<std::string> messages;
+    InputCounters counters;
+};
+
+/// Expects that the messages and their bytes are counted as they are delivered.
+/// @return the messages and counters of a stream that arrives in pieces of random length
+Outcome inPieces(Framing framing, std::string_view text, unsigned seed, std::size_t longest = 100) {
     // The seeded generator makes the piece lengths (1 to 7 bytes) repeat from run to run. The
     // splitter therefore has to keep its state across piece boundaries at every position.
     Stream stream(framing, longest);
@@ -51,9 +57,16 @@
         stream.feed(text.substr(0, length));
         text.remove_prefix(length);
     }
-    // cut drops whatever is still unfinished at the end, so only complete messages are returned.
+    // cut drops and counts whatever is still unfinished at the end, so only complete messages are
+    // returned.
     stream.splitter.cut("reason");
-    return stream.messages;
+    std::size_t bytes = 0;
+    for (const std::string& message : stream.messages) {
+        bytes += message.size();
+    }
+    EXPECT_EQ(stream.counters.messages, stream.messages.size()) << seed;
+    EXPECT_EQ(stream.counters.bytes, bytes) << seed;
+    return {stream.messages, stream.counters};
 }
 
 }  // namespace
@@ -110,6 +123,30 @@
     // The fault happens twice but is told only once.
     EXPECT_THAT(stream.log.told(),
                 ElementsAre("input radar: dropped a message: longer than 5 bytes"));
+}
+
+TEST(MessageSplitter, FindsLineEndsWhereverThePiecesBreak) {
+    // A piece may end within a line, between blank lines or between "\r" and "\n". The rest "fou"
+    // has no line end, so it is dropped and counted as cut.
+    const std::string text = "one\ntwo\r\n\n\r\nthree\r\nfou";
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Outcome outcome = inPieces(Framing::Lines, text, seed);
+        EXPECT_THAT(outcome.messages, ElementsAre("one", "two", "three")) << seed;
+        EXPECT_EQ(outcome.counters.cut, 1U) << seed;
+        EXPECT_EQ(outcome.counters.tooLong, 0U) << seed;
+    }
+}
+
+TEST(MessageSplitter, CountsALineThatIsTooLongOnceHoweverItArrives) {
+    // With a limit of 5, "123456" and the line of 40 bytes are dropped. The latter is longer than
+    // any piece, so it goes on arriving after it has been given up.
+    const std::string text = "12345\n123456\nshort\n" + std::string(40, 'x') + "\nlast\n";
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Outcome outcome = inPieces(Framing::Lines, text, seed, 5);
+        EXPECT_THAT(outcome.messages, ElementsAre("12345", "short", "last")) << seed;
+        EXPECT_EQ(outcome.counters.tooLong, 2U) << seed;
+        EXPECT_EQ(outcome.counters.cut, 0U) << seed;
+    }
 }
 
 TEST(MessageSplitter, ForgetsALongMessageAtTheEndOfItsStream) {
@@ -226,9 +263,11 @@
     // not part of any message.
     const std::string text = first + "\n" + second + third + " \t" + third + "\n";
     for (unsigned seed = 0; seed < 50; ++seed) {
-        EXPECT_THAT(inPieces(Framing::XmlDocuments, text, seed),
-                    ElementsAre(first, second, third, third))
-            << seed;
+        const Outcome outcome = inPieces(Framing::XmlDocuments, text, seed);
+        EXPECT_THAT(outcome.messages, ElementsAre(first, second, third, third)) << seed;
+        // The line end behind the last document is no unfinished message.
+        EXPECT_EQ(outcome.counters.cut, 0U) << seed;
+        EXPECT_EQ(outcome.counters.tooLong, 0U) << seed;
     }
 }
 
@@ -248,8 +287,10 @@
         EXPECT_THAT(stream.messages, ElementsAre(whole, whole)) << broken;
         EXPECT_EQ(stream.counters.cut, 1U) << broken;
         for (unsigned seed = 0; seed < 20; ++seed) {
-            EXPECT_THAT(inPieces(Framing::XmlDocuments, text, seed), ElementsAre(whole, whole))
-                << broken << seed;
+            const Outcome outcome = inPieces(Framing::XmlDocuments, text, seed);
+            EXPECT_THAT(outcome.messages, ElementsAre(whole, whole)) << broken << seed;
+            EXPECT_EQ(outcome.counters.cut, 1U) << broken << seed;
+            EXPECT_EQ(outcome.counters.tooLong, 0U) << broken << seed;
         }
     }
 }
@@ -270,16 +311,26 @@
                  std::string("<tt:Other><f>"),    // of another kind
              }) {
             for (unsigned seed = 0; seed < 20; ++seed) {
-                EXPECT_THAT(inPieces(Framing::XmlDocuments, broken + rest, seed),
-                            ElementsAre(whole, brief, whole))
-                    << broken << seed;
+                const Outcome outcome = inPieces(Framing::XmlDocuments, broken + rest, seed);
+                EXPECT_THAT(outcome.messages, ElementsAre(whole, brief, whole)) << broken << seed;
+                EXPECT_EQ(outcome.counters.cut, 1U) << broken << seed;
+                EXPECT_EQ(outcome.counters.tooLong, 0U) << broken << seed;
             }
         }
     }
+    // The inner MetadataStream start tag cuts the unfinished outer one. The tag is longer than any
+    // piece, so in pieces it is always recognised across a boundary.
+    const std::string inner = "<MetadataStream><g/></MetadataStream>";
+    const std::string nested = "<MetadataStream><f>" + inner;
     Stream stream(Framing::XmlDocuments);
-    // The inner MetadataStream start tag cuts the unfinished outer one.
-    stream.feed("<MetadataStream><f><MetadataStream><g/></MetadataStream>");
+    stream.feed(nested);
+    EXPECT_THAT(stream.messages, ElementsAre(inner));
     EXPECT_EQ(stream.counters.cut, 1U);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Outcome outcome = inPieces(Framing::XmlDocuments, nested, seed);
+        EXPECT_THAT(outcome.messages, ElementsAre(inner)) << seed;
+        EXPECT_EQ(outcome.counters.cut, 1U) << seed;
+    }
 }
 
 TEST(MessageSplitter, TakesOnlyAStartTagForTheBeginOfASceneDescription) {
@@ -291,9 +342,10 @@
         "<MetadataStream.b/><MyMetadataStream/><![CDATA[<MetadataStream>]]><f>MetadataStream "
         "</f><f MetadataStream='MetadataStream '/><?p <MetadataStream> ?></tt:MetadataStream>";
     for (unsigned seed = 0; seed < 50; ++seed) {
-        EXPECT_THAT(inPieces(Framing::XmlDocuments, whole + whole, seed, 1000),
-                    ElementsAre(whole, whole))
-            << seed;
+        const Outcome outcome = inPieces(Framing::XmlDocuments, whole + whole, seed, 1000);
+        EXPECT_THAT(outcome.messages, ElementsAre(whole, whole)) << seed;
+        EXPECT_EQ(outcome.counters.cut, 0U) << seed;
+        EXPECT_EQ(outcome.counters.tooLong, 0U) << seed;
     }
 }
 
